Each row of the configuration item table carries four member pointers, of which at most one is set, and two plain integers whose meaning depends on a separate label. Nothing ties the label to the fields that go with it, so a reader that mixes them up still compiles and can use a null pointer or take one index for another. Make each row carry only what its own item needs, in the proper types, so that such a mix-up cannot go unnoticed. The saved bytes, the validity check, the order of application and the progress reports must stay as they are.

An `Item` is a hand-made union today. `holds` says what the row reads or writes, `index` and `member` are integers whose meaning depends on `holds`, and then come four member pointers: `value`, `pulseValue`, `caption` and `pulseCaption`. The comment above the struct says that only the pointer matching `holds` is set and the others stay null. That rule lives in the comment alone, and the compiler knows nothing of it.

The factories show the cost. `PulseCaption` has to write `pulse, 0, nullptr, nullptr, nullptr, c` to reach the fourth pointer, and the comment above the factories warns that adding a field to `Item` means checking every one of them. The pointers have different types, so a miscounted null usually fails to compile. A wrong `Holds` label next to a correct pointer does compile, however.

The functions that use a row are less protected still. `DoubleOf` tests for `Holds::kPulseValue` and otherwise dereferences `item.value`, whatever the row is. `TextOf` sends every row that is not a caption to `s.slot(item.index)`, so any other index would be taken for a slot number. `BooleanOf` answers false for a label that it does not know, and the writer would store that as an ordinary false.

I see no row for which this goes wrong now, so this is not a repair of wrong output. The weakness is that the next kind of item, or the next function that walks the table, has to get the pairing right from comments.

I want the label and its data to be one thing. Each value of `Holds` becomes a small struct with just the fields that find its target: `HeldOption` has a `Group` and a member, `HeldList` has a `List`, and `HeldPulseCaption` has the array pointer and the pulse. `Held` is a `std::variant` of these eleven structs, and `Item` keeps `kind`, `offset` and one `Held`. The enum goes away, because the active alternative says the same thing.

Typed fields also remove most of the casts. At present `Option` turns a `Group` into an int, and each use turns it back with `Group(item.index)`; frames, checks and lists go through the same round trip. With the enum value stored as itself, a `Frame` cannot be read as a `Check`. `HeldEdge` needs no group at all, because that group is always `kIntPulseTrigEdg`, and the two places that use it can name it directly.

I keep `kind` as a field instead of deriving it from the alternative. The writer and the check both branch on it, and it answers a different question, namely how the bytes are laid out. Each factory states the kind once, next to the struct that it builds. Deriving it would need another mapping over all eleven types and would gain little while the factories are the only sensible way to make a row. The factory names and parameters stay the same, so the table rows need no change.

A smaller step would be to keep `Holds` and assert that the matching pointer is not null. That would catch a bad label, but it would leave the two overloaded integers and the columns of `nullptr` in place. A class hierarchy with virtual read and write functions would separate the cases too, but it suits a `constexpr` array of values badly. A variant of plain structs is a literal type, so the table can remain a compile-time constant.

For one row, take `PulseCaption(offset, c, 2)`. Today it yields `Holds::kPulseCaption` with `index` 2, `member` 0, three null pointers and `c` in the fourth. Afterwards it yields `Kind::kText`, the same offset and `HeldPulseCaption{c, 2}`. `TextOf` reaches the same string in both forms, as element 2 of the array that `c` points to in `s.widthDelay`. The difference is that there is no `caption` left to dereference by mistake.

For a mix-up, suppose that a row holding a module value reached `BooleanOf`. Today the `default` branch returns false, and the writer stores 0 as though the setting were off. In the new form the function tries the option, the edge, the frame and the check, and then calls `std::get<HeldConstant>`, which throws `std::bad_variant_access`. `DoubleOf` and `TextOf` end in the same way, with `HeldValue` and `HeldWaveName`. No row of the right kind gets that far without a match, so callers should never meet the exception.

In `ApplyConfiguration` I use `std::visit` with one lambda per alternative instead of a chain of tests. This is where a forgotten case hurts most, because a setting would silently fail to be restored. Without a catch-all lambda, a new alternative does not compile until the reader handles it. That needs the usual small `Overloaded` helper. The lambdas keep the present statements: options and checks still go through `main`, and a list still sets its position before the random-access flag is updated.

The two caption cases share a body today and split on `holds` inside it. As separate lambdas they would repeat the cut at the first blank, so I move that into `CaptionAt`. A field holding "1.000" followed by blanks gives "1.000" before and after. `CaptionAt` relies on the check having found a blank, exactly as the present case does. Waveform names still keep all `kNameLength` bytes.

The check needs three small changes. `IsCaption` disappears, since a text row that is not a `HeldWaveName` must be a caption of one of the two sorts. The list bound takes its `List` from `HeldList`, so a position of FF FF still reads as −1 and is refused. The double is still passed to the `EntryCanLeave` overload that fits its pointer type, either the single value or the pulse array.

Callers should notice nothing. The three entry points keep their signatures, and the fuzz target already aborts when a saved image is refused, which guards the agreement between the writer and the check. A test should pin the bytes that a known state produces, ideally with one item of each of the eleven sorts, and then apply that image to a fresh state and compare the fields. A list position one past its end and a caption without a blank are worth keeping as refused cases, because both now go through the new types.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/core/names.h"
 #include "app/core/value_entry.h"
@@ -36,75 +37,70 @@
   return 0;
 }
 
-// What an item reads or writes.
-enum class Holds : uint8_t {
-  kFixed,         // a constant: `member` 0 or 1
-  kOption,        // group `index`, member `member`: selected
-  kEdgeEnabled,   // IntPulseTrigEdg member `member`: enabled
-  kFrame,         // frame `index`: visible
-  kCheck,         // check box `index`: ticked
-  kList,          // list `index`: position
-  kValue,         // a module value
-  kPulseValue,    // a pulse's width or delay, pulse `index`
-  kCaption,       // a main-window caption
-  kPulseCaption,  // a width-window caption, pulse `index`
-  kWaveName,      // the file name of slot `index`
-};
-
-// One row of kItems. Only the member pointer that matches `holds` is set, and the others stay
-// null. `index` and `member` mean what the Holds comments give for that holds value.
+// What an item reads or writes: one type per source, with just the fields that find it.
+struct HeldConstant { bool value; };
+struct HeldOption { Group group; int member; };  // selected
+struct HeldEdge { int member; };                 // of IntPulseTrigEdg: enabled
+struct HeldFrame { Frame frame; };               // visible
+struct HeldCheck { Check check; };               // ticked
+struct HeldList { List list; };                  // position
+struct HeldWaveName { int slot; };               // the slot's file name
+// A module value, and one pulse's width or delay.
+struct HeldValue { double ModuleValues::*value; };
+struct HeldPulseValue { std::array<double, 4> ModuleValues::*value; int pulse; };
+// A main-window caption, and one pulse's width-window caption.
+struct HeldCaption { std::string Captions::*caption; };
+struct HeldPulseCaption { std::array<std::string, 4> WidthDelayWindow::*caption; int pulse; };
+
+using Held = std::variant<HeldConstant, HeldOption, HeldEdge, HeldFrame, HeldCheck, HeldList,
+                          HeldValue, HeldPulseValue, HeldCaption, HeldPulseCaption, HeldWaveName>;
+
+// One row of kItems. It carries the fields of the one thing it holds and no others.
 struct Item {
   Kind kind;
   int offset;
-  Holds holds;
-  int index = 0;
-  int member = 0;
-  double ModuleValues::*value = nullptr;
-  std::array<double, 4> ModuleValues::*pulseValue = nullptr;
-  std::string Captions::*caption = nullptr;
-  std::array<std::string, 4> WidthDelayWindow::*pulseCaption = nullptr;
+  Held holds;
 };
 
-// The factories fill the fields in declaration order. The number of leading nulls decides which of
-// the four member pointers is set, so adding a field to Item means checking every factory.
+// Each factory pairs what an item holds with the kind it has in the file, so a row of kItems names
+// only the offset and the thing held.
 constexpr Item Option(int offset, Group g, int member) {
-  return {Kind::kBoolean, offset, Holds::kOption, int(g), member};
-}
-// The constant sits in `member`, where BooleanOf reads it for writing. ApplyConfiguration ignores
-// it when reading.
+  return {Kind::kBoolean, offset, HeldOption{g, member}};
+}
+// BooleanOf reads the constant for writing. ApplyConfiguration ignores it when reading.
 constexpr Item Fixed(int offset, bool value) {
-  return {Kind::kBoolean, offset, Holds::kFixed, 0, value ? 1 : 0};
+  return {Kind::kBoolean, offset, HeldConstant{value}};
 }
 // The group is always kIntPulseTrigEdg. `member` picks which of its enabled flags the item
 // carries.
 constexpr Item EdgeEnabled(int offset, int member) {
-  return {Kind::kBoolean, offset, Holds::kEdgeEnabled, int(Group::kIntPulseTrigEdg), member};
+  return {Kind::kBoolean, offset, HeldEdge{member}};
 }
 constexpr Item Visible(int offset, Frame f) {
-  return {Kind::kBoolean, offset, Holds::kFrame, int(f)};
+  return {Kind::kBoolean, offset, HeldFrame{f}};
 }
 constexpr Item Ticked(int offset, Check c) {
-  return {Kind::kBoolean, offset, Holds::kCheck, int(c)};
+  return {Kind::kBoolean, offset, HeldCheck{c}};
 }
 constexpr Item Position(int offset, List l) {
-  return {Kind::kInteger, offset, Holds::kList, int(l)};
+  return {Kind::kInteger, offset, HeldList{l}};
 }
 constexpr Item Value(int offset, double ModuleValues::*v) {
-  return {Kind::kDouble, offset, Holds::kValue, 0, 0, v};
+  return {Kind::kDouble, offset, HeldValue{v}};
 }
 constexpr Item PulseValue(int offset, std::array<double, 4> ModuleValues::*v, int pulse) {
-  return {Kind::kDouble, offset, Holds::kPulseValue, pulse, 0, nullptr, v};
+  return {Kind::kDouble, offset, HeldPulseValue{v, pulse}};
 }
 constexpr Item Caption(int offset, std::string Captions::*c) {
-  return {Kind::kText, offset, Holds::kCaption, 0, 0, nullptr, nullptr, c};
+  return {Kind::kText, offset, HeldCaption{c}};
 }
 constexpr Item PulseCaption(int offset, std::array<std::string, 4> WidthDelayWindow::*c,
                             int pulse) {
-  return {Kind::kText, offset, Holds::kPulseCaption, pulse, 0, nullptr, nullptr, nullptr, c};
+  return {Kind::kText, offset, HeldPulseCaption{c, pulse}};
 }
 // The table uses slots 1 to 3, which are PM, FM and AM in file order.
 constexpr Item WaveName(int offset, int slot) {
-  return {Kind::kText, offset, Holds::kWaveName, slot};
+  return {Kind::kText, offset, HeldWaveName{slot}};
 }
 
 using MV = ModuleValues;
@@ -326,38 +322,48 @@
 // ---- Reading and writing the state ------------------------------------------------
 
 bool BooleanOf(const AppState& s, const Item& item) {
-  // Only Boolean rows reach this function, and their holds values are the five cases. The default
-  // returns false for anything else.
-  switch (item.holds) {
-    case Holds::kFixed: return item.member != 0;
-    case Holds::kOption: return s.selected(Group(item.index), item.member);
-    case Holds::kEdgeEnabled: return s.group(Group(item.index)).enabled[size_t(item.member)];
-    case Holds::kFrame: return s.frame(Frame(item.index));
-    case Holds::kCheck: return s.check(Check(item.index)).checked;
-    default: return false;
-  }
+  // Only Boolean rows reach this function, and they hold one of the five types below. For any other
+  // row the last line throws std::bad_variant_access.
+  if (const auto* o = std::get_if<HeldOption>(&item.holds)) return s.selected(o->group, o->member);
+  if (const auto* e = std::get_if<HeldEdge>(&item.holds))
+    return s.group(Group::kIntPulseTrigEdg).enabled[size_t(e->member)];
+  if (const auto* f = std::get_if<HeldFrame>(&item.holds)) return s.frame(f->frame);
+  if (const auto* c = std::get_if<HeldCheck>(&item.holds)) return s.check(c->check).checked;
+  return std::get<HeldConstant>(item.holds).value;
 }
 
 // A pulse row indexes the per-pulse array by its pulse number, and every other double row reads
 // its single value.
 double DoubleOf(const AppState& s, const Item& item) {
-  if (item.holds == Holds::kPulseValue) return (s.values.*item.pulseValue)[size_t(item.index)];
-  return s.values.*item.value;
-}
-
-// This returns a reference into the state. The default case serves kWaveName, indexing the slot by
-// `index`.
+  if (const auto* p = std::get_if<HeldPulseValue>(&item.holds))
+    return (s.values.*p->value)[size_t(p->pulse)];
+  return s.values.*std::get<HeldValue>(item.holds).value;
+}
+
+// This returns a reference into the state. A text row that holds no caption holds a waveform's
+// file name.
 const std::string& TextOf(const AppState& s, const Item& item) {
-  switch (item.holds) {
-    case Holds::kCaption: return s.captions.*item.caption;
-    case Holds::kPulseCaption: return (s.widthDelay.*item.pulseCaption)[size_t(item.index)];
-    default: return s.slot(item.index).fileName;
-  }
-}
-
-bool IsCaption(const Item& item) {
-  return item.holds == Holds::kCaption || item.holds == Holds::kPulseCaption;
-}
+  if (const auto* c = std::get_if<HeldCaption>(&item.holds)) return s.captions.*c->caption;
+  if (const auto* p = std::get_if<HeldPulseCaption>(&item.holds))
+    return (s.widthDelay.*p->caption)[size_t(p->pulse)];
+  return s.slot(std::get<HeldWaveName>(item.holds).slot).fileName;
+}
+
+// The caption ends at the first blank, which the check guarantees exists. A field holding "1.000"
+// followed by blanks gives "1.000".
+std::string CaptionAt(const uint8_t* at) {
+  const std::string_view field(reinterpret_cast<const char*>(at), kNameLength);
+  return std::string(field.substr(0, field.find(' ')));
+}
+
+// A visitor made of one lambda per type that an item can hold. A std::visit with it does not
+// compile while one of the types has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 bool IsWaveList(List l) {
   return l == List::kWaveList1 || l == List::kWaveList2 || l == List::kWaveList3;
@@ -369,7 +375,8 @@
   if (item.kind == Kind::kText) {
     const std::string_view field(reinterpret_cast<const char*>(at), kNameLength);
     // The reader keeps a caption only up to its first blank, so a caption field must hold one.
-    if (IsCaption(item)) return field.find(' ') != std::string_view::npos;
+    if (!std::holds_alternative<HeldWaveName>(item.holds))
+      return field.find(' ') != std::string_view::npos;
     // Waveform names are kept whole when read. A '/' or NUL in one is refused here.
     return field.find('/') == std::string_view::npos &&
            field.find('\0') == std::string_view::npos;
@@ -380,14 +387,16 @@
   if (item.kind == Kind::kInteger) {
     // The position is read as signed, so FF FF is −1 and fails the lower bound.
     const int position = int16_t(Get16(at + 2));
-    return position >= 0 && position < ItemCount(List(item.index));
+    return position >= 0 && position < ItemCount(std::get<HeldList>(item.holds).list);
   }
   if (item.kind == Kind::kDouble) {
     // Only what the value's entry box allows: anything else would show a caption that
     // no longer fits the file when it is saved again.
     const double v = std::bit_cast<double>(Get64(at + 2));
     if (!std::isfinite(v)) return false;
-    return item.holds == Holds::kPulseValue ? EntryCanLeave(item.pulseValue, v) : EntryCanLeave(item.value, v);
+    if (const auto* p = std::get_if<HeldPulseValue>(&item.holds))
+      return EntryCanLeave(p->value, v);
+    return EntryCanLeave(std::get<HeldValue>(item.holds).value, v);
   }
   // A Boolean needs only its tag. Any value is accepted, and the reader treats any nonzero value
   // as true.
@@ -412,7 +421,7 @@
       case Kind::kInteger:
         Put16(at, kTagInteger);
         // The list position is stored as a signed 16-bit value, so −1 would become FF FF.
-        Put16(at + 2, uint16_t(int16_t(s.list(List(item.index)))));
+        Put16(at + 2, uint16_t(int16_t(s.list(std::get<HeldList>(item.holds).list))));
         break;
       case Kind::kDouble:
         Put16(at, kTagDouble);
@@ -452,26 +461,21 @@
     // This is computed for every item, but only the Boolean cases use it. For other kinds it
     // simply reads bytes 2 to 3 of the field.
     const bool on = Get16(at + 2) != 0;  // a Boolean: any set bit is true
-    switch (item.holds) {
+    std::visit(Overloaded{
       // Fixed items carry nothing to restore.
-      case Holds::kFixed:
-        break;
-      case Holds::kOption:
+      [](const HeldConstant&) {},
+      [&](const HeldOption& h) {
         // Options and checks go through the controller, so each one's reaction runs before the
         // next item is applied.
-        main.SetOption(Group(item.index), item.member, on);
-        break;
-      case Holds::kEdgeEnabled:
-        s.group(Group(item.index)).enabled[size_t(item.member)] = on;
-        break;
-      case Holds::kFrame:
-        s.frame(Frame(item.index)) = on;
-        break;
-      case Holds::kCheck:
-        main.SetCheck(Check(item.index), on);
-        break;
-      case Holds::kList: {
-        const List list = List(item.index);
+        main.SetOption(h.group, h.member, on);
+      },
+      [&](const HeldEdge& h) {
+        s.group(Group::kIntPulseTrigEdg).enabled[size_t(h.member)] = on;
+      },
+      [&](const HeldFrame& h) { s.frame(h.frame) = on; },
+      [&](const HeldCheck& h) { main.SetCheck(h.check, on); },
+      [&](const HeldList& h) {
+        const List list = h.list;
         // The same signed reading as in the check, so a valid position is between 0 and the list's
         // item count.
         const int position = int16_t(Get16(at + 2));
@@ -483,32 +487,25 @@
           const int slot = int(list) - int(List::kWaveList1) + 1;
           s.check(RandomWfm(slot)).enabled = position == kUserDefinedWave;
         }
-        break;
-      }
-      case Holds::kValue:
+      },
+      [&](const HeldValue& h) {
         // The double is restored from its raw 8 bytes. The check has already required it to be
         // finite and acceptable to its entry box.
-        s.values.*item.value = std::bit_cast<double>(Get64(at + 2));
-        break;
-      case Holds::kPulseValue:
-        (s.values.*item.pulseValue)[size_t(item.index)] = std::bit_cast<double>(Get64(at + 2));
-        break;
-      case Holds::kCaption:
-      case Holds::kPulseCaption: {
-        const std::string_view field(reinterpret_cast<const char*>(at), kNameLength);
-        // The caption ends at the first blank, which the check guarantees exists. A field holding
-        // "1.000" followed by blanks gives "1.000".
-        const std::string caption(field.substr(0, field.find(' ')));
-        if (item.holds == Holds::kCaption) s.captions.*item.caption = caption;
-        else (s.widthDelay.*item.pulseCaption)[size_t(item.index)] = caption;
-        break;
-      }
-      case Holds::kWaveName:
+        s.values.*h.value = std::bit_cast<double>(Get64(at + 2));
+      },
+      [&](const HeldPulseValue& h) {
+        (s.values.*h.value)[size_t(h.pulse)] = std::bit_cast<double>(Get64(at + 2));
+      },
+      [&](const HeldCaption& h) { s.captions.*h.caption = CaptionAt(at); },
+      [&](const HeldPulseCaption& h) {
+        (s.widthDelay.*h.caption)[size_t(h.pulse)] = CaptionAt(at);
+      },
+      [&](const HeldWaveName& h) {
         // All kNameLength bytes are kept, padding included, so the name keeps the same padded form
         // that EncodeConfiguration writes.
-        s.slot(item.index).fileName.assign(reinterpret_cast<const char*>(at), kNameLength);
-        break;
-    }
+        s.slot(h.slot).fileName.assign(reinterpret_cast<const char*>(at), kNameLength);
+      },
+    }, item.holds);
     // Progress is reported after the item has been applied, with a 1-based number, matching the
     // reader's column of kProgressSteps.
     ReportProgress(int(i + 1), false, progress);
